A crate resting on several crates with different sorting orders takes its own order from whichever contact happens to be read last, so it can tie with or fall behind one of its supports. It should be drawn in front of every supporting crate found in the step's contacts, so that stacks look right.

UpdateGrounding walks the contacts and, for each one whose normal has a y above 0.9, sets the sprite's sortingOrder to one more than that of the crate below. Each such write overwrites the previous one, so with several crates underneath the last contact decides, as the comment there admits. With a single crate below this is harmless. It fails when the supports have different orders, for example a tall crate beside a stack of two short ones of the same total height.

In that example the tall crate has order 0 and the upper short crate has order 1. If the contact with the short crate is read first and the tall one last, the present code writes 2 and then 1, so the top crate ties with the short crate it stands on. If the contacts arrive the other way round, it ends at 2. With the new code both sequences give 2, because the loop only remembers the supporting renderer with the highest order and the assignment happens once, after the loop.

I considered raising the crate's own sortingOrder whenever a support needs it, without tracking anything. That would never let the order come down again: a crate that once had order 5 would keep it after landing on a crate of order 0, where today it gets 1. Comparing only the supports keeps that result. I hold a pointer to the renderer rather than a number with a starting value, because a support may have a negative order, and a null pointer says clearly that no crate was found.

Grounding itself does not change: a supporting contact still sets m_Grounded whether or not it belongs to a crate, and without a crate below the sorting order is left alone. The contacts considered are still those that fit in the buffer. A test should rest a crate on supports of orders 0 and 1 and expect 2 for both contact sequences, and also check that a single support of order 0 still gives 1. The overview comment speaks of one crate to be drawn over, so its wording needs to become plural.

@@ -2,7 +2,7 @@
  * Runs a crate that physics drops and tumbles but that a push moves directly. Awake gathers the
  * components and water colliders and sees that the collider-to-crate map shared by all crates is
  * filled. Each fixed step then rights the balancer, reads the contacts to learn whether the crate
- * stands on something and which crate it must be drawn over, and freezes its sideways axis in
+ * stands on something and which crates it must be drawn over, and freezes its sideways axis in
  * water. Move is the separate path for a push: it drops frozen axes, lets ClearStep trim the step
  * at a wall and sets the position. The freeze made in water therefore stops later pushes as well.
  */
@@ -105,6 +105,8 @@
     m_Grounded = false;
     if (!m_Rigidbody2D) return;
     const int count = m_Rigidbody2D->GetContacts(s_ContactPointBuffer.data(), k_ContactBufferSize);
+    // Of the crates underneath, the sprite with the highest order; null while none is found.
+    const SpriteRenderer* frontmost = nullptr;
     for (int i = 0; i < count; ++i) {
         const ContactPoint2D& contact = s_ContactPointBuffer[static_cast<size_t>(i)];
         // A normal with y above 0.9 lies within about 26 degrees of straight up, so walls and
@@ -112,11 +114,13 @@
         if (contact.normal.y <= 0.9f) continue;
         m_Grounded = true;
         const Pushable* below = FromCollider(contact.collider);
-        // One above the crate below: if the bottom crate of a stack has order 0, the next takes 1
-        // and the third 2. With several crates underneath, the last contact read decides.
-        if (below && m_SpriteRenderer && below->m_SpriteRenderer)
-            m_SpriteRenderer->sortingOrder = below->m_SpriteRenderer->sortingOrder + 1;
+        const SpriteRenderer* sprite = below ? below->m_SpriteRenderer : nullptr;
+        if (sprite && (!frontmost || sprite->sortingOrder > frontmost->sortingOrder)) frontmost = sprite;
     }
+    // One above the crate below: if the bottom crate of a stack has order 0, the next takes 1 and
+    // the third 2. A crate resting on two crates with orders 0 and 1 takes 2, in whichever order
+    // their contacts are read.
+    if (frontmost && m_SpriteRenderer) m_SpriteRenderer->sortingOrder = frontmost->sortingOrder + 1;
 }
 
 void Pushable::StopInWater() {
